The test that holds the processor's block loop to the per-sample path, sample for sample, plays its notes at one velocity and sends neither pitch bend nor modulation wheel messages. A block loop that passed on a stale bend, dropped the velocity or ignored the wheel would therefore still pass.

Extend that comparison so it also covers notes of different velocities, bend movements and a modulation wheel movement, with the parameters that let them act turned on. The existing comparison should stay as it is, and the test should fail if these inputs have no effect on the signal.

This test renders one processor in blocks of 400 and rebuilds the same signal with a sequencer driven by hand, one sample at a time, requiring exact equality. Its events are only note-ons and note-offs, and `engine_test::noteOn` gives every note velocity 100 unless told otherwise. The initializer passed to `renderSample` stops at the sample rate, 44100.0, so the hand-driven side always runs on the defaults of `SequencerInput`: bend 8192, velocity 127, no held keys and modulation 0. That is harmless only as long as the expression parameters are off.

The gap matters because the block loop is the path that reuses registers between changes. A bend or a new velocity has to end such a run at exactly the right sample, while the wheel acts through the vibrato, which moves on ticks. As far as I know the program, `continuesRun` compares the bend and the velocity for this reason, and the processor probably passes all three values from its `NoteInput`. Nothing in this comparison would notice if one of them went missing or arrived a block late.

I prefer to lengthen this run over changing the settings it starts with. Turning velocity on from the first sample would replace the plain comparison with a different one. Extending the loop from 9200 to 14000 samples keeps the first 9200 as they are. 9200 and 14000 are both multiples of 400, so the parameter change falls between blocks, as the existing one at 4000 does. A separate test would have to repeat the snapshot binding and the hand-driven loop for little gain.

At 9200 both processors get a bend range of 2, velocity on and a vibrato depth of 30. Note 40, struck at 7400, is still held at that point, so the change also lands under a sounding note. The later events are placed away from block starts, except the first bend: a softer note 52 at 9500, a bend to 12000 at 10000, controller 1 to 90 at 10700, a bend to 3000 at 11900 and the release of note 52 at 12600. That release also covers a less obvious case, because note 40 sounds again and must come back with its own velocity of 100, not the 60 of the note above it.

Take sample 10000. Under the present lines the loop has already ended, and even a longer loop would hand the sequencer the resting bend of 8192. Under the new lines the hand-driven `NoteInput` has just handled the bend message, so `renderSample` receives 12000 and velocity 60, and the block output at offset 0 of that block has to match. At sample 100 nothing differs: the expression parameters are still off, the bend is 8192 and the modulation is 0. The velocity passed there is 100 instead of 127, which should make no difference while the velocity parameter is off.

Equality alone has a weakness: both paths could ignore the new inputs and still agree. I therefore run a second sequencer on the same snapshot, bank and notes, but without bend, velocity or modulation. It renders from the first sample, so its position and generator state follow the same history, and from 9200 on I count the samples where it differs from the expected value. It needs its own play step atomic, so that it does not publish into the one that the first sequencer shares with `notes`.

That count only has to be above zero. It shows that the inputs as a group shape the signal, not that each one does so separately, and a larger threshold would be a guess about the waveform. The per-sample equality remains the check that catches a single input being passed wrongly. I pass a null pointer for the held keys, since this run sets no chord mode and the field has to be filled before modulation can be given.

The total of compared samples has to become 14000, so that a shortened loop still fails, and the comments that state the old total and list what is exercised change with it. The check on more than 1000 sounding samples stays, and since the first 9200 samples play as before, the extra samples can only raise that count.

@@ -230,8 +230,9 @@
 TEST (Processor, TheBlockLoopRendersWhatThePerSamplePathRenders)
 {
     // The block loop keeps the chip's generators to itself between register changes; the
-    // per-sample path leaves them in the chip. Notes, a parameter change and bank edits
-    // between blocks must come out identical on both.
+    // per-sample path leaves them in the chip. Notes, parameter changes and bank edits
+    // between blocks, and from sample 9200 on velocities, bends and the modulation wheel,
+    // must come out identical on both.
     BrindleAudioProcessor blockwise, perSample;
     for (auto* p : { &blockwise, &perSample })
     {
@@ -254,7 +255,15 @@
                                                           { 3000, engine_test::noteOn (52) },
                                                           { 3001, engine_test::noteOff (45) },
                                                           { 7000, engine_test::noteOff (52) },
-                                                          { 7400, engine_test::noteOn (40) } };
+                                                          { 7400, engine_test::noteOn (40) },
+                                                          // A softer note over the held one, bent up and
+                                                          // then down; its release brings back note 40
+                                                          // with the velocity that one was struck with.
+                                                          { 9500, engine_test::noteOn (52, 1, 60) },
+                                                          { 10000, juce::MidiMessage::pitchWheel (1, 12000) },
+                                                          { 10700, juce::MidiMessage::controllerEvent (1, NoteInput::modulationWheel, 90) },
+                                                          { 11900, juce::MidiMessage::pitchWheel (1, 3000) },
+                                                          { 12600, engine_test::noteOff (52) } };
     // The per-sample path: the engine's sequencer, one call a sample, on perSample's parameters
     // and bank.
     std::array<const std::atomic<float>*, numParameters> sources {};
@@ -270,10 +279,23 @@
     NoteInput notes (playStep);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 400);
-    int compared = 0, sounding = 0;
-
-    for (int start = 0; start < 9200; start += 400)
-    {
+    // The same notes played without bend, velocity or wheel, to show that these shape the signal.
+    // It has a play step of its own, so that it leaves the shared one alone.
+    std::atomic<int> plainStep { -1 };
+    InstrumentSequencer plainSequencer (perSample.getBank().tables(), plainStep);
+    int compared = 0, sounding = 0, shaped = 0;
+
+    for (int start = 0; start < 14000; start += 400)
+    {
+        // Up to 9200 the bend range, velocity and vibrato are off; from there on they act.
+        if (start == 9200)
+            for (auto* p : { &blockwise, &perSample })
+            {
+                setParameter (*p, idOf (Param::pitchBendRange), 2);
+                setParameter (*p, idOf (Param::velocityOn), 1);
+                setParameter (*p, idOf (Param::vibratoDepth), 30);
+            }
+
         // At 4000 both processors get the same envShape change and bank edit between blocks, and
         // the hand-driven path reads perSample's copies.
         if (start == 4000)
@@ -306,16 +328,24 @@
             // renderSample in the second field.
             const auto changed = snapshot.refresh();
             const auto expected = sequencer.renderSample (
-                { snapshot.values(), ! changed, notes.frequency(), notes.gate(), trigger, 0, 0, 44100.0 });
+                { snapshot.values(), ! changed, notes.frequency(), notes.gate(), trigger, 0, 0, 44100.0,
+                  notes.pitchBend(), notes.velocity(), nullptr, notes.modulation() });
             ASSERT_EQ (buffer.getSample (0, i), expected) << "sample " << start + i;
             ++compared;
             sounding += expected > 0.0f ? 1 : 0;
+
+            // Rendered from the first sample on, so that both sequencers share one history.
+            const auto plain = plainSequencer.renderSample (
+                { snapshot.values(), ! changed, notes.frequency(), notes.gate(), trigger, 0, 0, 44100.0 });
+            shaped += start >= 9200 && std::abs (expected - plain) > 0.0f ? 1 : 0;
         }
     }
-    // All 9200 samples must have been compared, and over 1000 must sound, so matching silence
+    // All 14000 samples must have been compared, and over 1000 must sound, so matching silence
     // cannot pass alone.
-    EXPECT_EQ (compared, 9200);
+    EXPECT_EQ (compared, 14000);
     EXPECT_GT (sounding, 1000);
+    // Two paths that both ignored the wheels and the velocity would match as well.
+    EXPECT_GT (shaped, 0);
 }
 
 TEST (Processor, EventsStampedOutsideTheBlockAreNeverHandled)
